After the user asks for the calendar list on the sync settings page, a successful answer is shown without comment. If the saved calendar is not in the list, the first one silently takes its place. If the server has no calendars, the box just goes empty while the old setting stays. A list that arrives after the server or user name has changed is still taken for the new account. The page should say beside the calendar box that the request is under way and what the list led to, and should refuse a list for another account. Request errors should appear where they do now.

The calendar box decides which calendar the sync reads and writes, so a change of that choice matters more than most changes on this page. Today the reply handler in `listCalendars` fills the box, picks an index, perhaps stores a new `Calendar`, and calls `showTrust`, which puts the trust line back. None of that tells the user what came of the request. Only a failed reply produces words, and those go to `lblKey`.

The worst case is a saved calendar that is not in the list. Suppose `Calendar` is "/dav/old/" and the server answers with "/dav/home/" named 自宅 and "/dav/work/" named 仕事. `findData` gives -1, so index 0 is selected, and because `shown < 0` and the list is not empty, "/dav/home/" is stored. The user sees a box with 自宅 in it and can easily miss that the next sync goes to a different calendar. I keep that selection, since choosing the first entry is a deliberate rule here, but the page has to say it happened. With the new lines the same input also gives a note that two calendars exist, that "/dav/old/" is not in the list, and that 自宅 is now the one synced with.

The second quiet case is an empty list. With `Calendar` at "/dav/home/" and no calendars in the reply, the box is cleared and nothing is stored, so the setting still says "/dav/home/" while the box shows nothing. That looks like a failed request or an unset calendar, and it is neither. The new note says that the server has no calendars and that the setting still names "/dav/home/". When no calendar was chosen before, only the first half of that is true, so `CalendarsNote` leaves out the second sentence.

The third gap concerns timing. The request runs on a worker, and the fields stay editable meanwhile. If the user asks for the list of one server and then types another address, the reply still fills the box, and its first href can be stored as the calendar of the new server. A note reporting such a list would state something false about the current account. I therefore capture `server` and `user` when the button is clicked and compare them with the settings when the reply arrives. On a mismatch the box and the `Calendar` setting stay as they are, and the note asks the user to fetch the list again.

I place the check for a changed account after the check for a failed reply. A failure is shown in `lblKey` today whatever has happened to the fields, and I want that to stay so. A failed reply stores nothing, so there is no danger in letting it through first. The note under the calendar box is simply emptied in that case, because otherwise it would go on claiming that the server is being asked.

I considered writing the outcome into `lblKey` as well, since the header describes that label as the trusted key or what the server answered. It does not work well. The success path ends in `showTrust`, which resets that label, so the outcome would have to replace the trust line, and the user would lose sight of the trusted key after each listing. The calendar note belongs under the calendar box, in the same way that the password note sits under the password field. So I give it its own row in the form, directly below the box and its button.

The page keeps its controls in `SyncPageControls`, which has no field for this label, and I do not want to widen that struct for a line of text. The page already names its controls so that they can be found by object name, so I name the label "lblCalendar" and let `ShowCalendarNote` find it with `findChild`. The cost is a short lookup on rare user actions. The label exists from the constructor on, before the first `showValues`, so the lookup always has a result.

The note must not outlive its truth. Once the user picks a calendar, a sentence saying that another one is synced with is out of date. The same holds after a new server, after a new user name, and whenever `showValues` shows the settings afresh. `DropCalendarNote` handles these cases. It does nothing while `btnCalendars` is disabled, because the button is disabled while the server is asked, and the note that says so should stay until the reply.

The user name needs a little care. Its handler runs each time `editingFinished` fires, including when the field is left untouched. `set` ignores an equal value, but an unconditional drop would wipe the note as soon as someone tabs through the field. I therefore compare the trimmed text with the stored `User` first and drop the note only when they differ. `takeServer` needs no such comparison, because it stores the server only after returning early for an unchanged one.

The order of calls in `listCalendars` matters in two spots. The note that the server is being asked is written before the command is called, so even a reply delivered during that call could not be overwritten by it. The outcome is written after `Calendar` is stored and after `showTrust`. `set` tells watchers of the key, and if one of them calls `showValues`, that would drop a note written earlier. Writing it last avoids any dependence on what watchers do.

When the command does not ask, because its worker is busy or there is no sync, the button is enabled again and `showNotAsked` gives the reason. The note has already claimed that a request is under way, so that branch has to empty it. An earlier outcome is lost in this case, which I accept, since the user has just asked for a new one and gets the reason for the refusal instead.

The texts contain strings from the server, and two details follow from that. An href is a URL path and can contain percent escapes, so filling `%1` and `%2` with chained single `arg` calls could treat part of the href as a placeholder. The form with two arguments, `arg(chosen, name)`, substitutes both at once and avoids this. A calendar name can also contain characters that a `QLabel` takes for markup, so the label is set to `Qt::PlainText` and shows the name as it is.

The count comes from the size of the list, and the name comes from its first entry, which is the same entry whose href is stored. The `kept` argument is `shown >= 0`, the same fact that decides whether `Calendar` is stored, so the note and the setting cannot disagree. If the chosen calendar is in the list, the note gives only the count, because nothing about the choice has changed.

Tests should drive the page with a fake server and read the label by its object name. I would pin the missing calendar with its "/dav/old/" example, the empty list with and without a saved calendar, and a list that still contains the choice. Another test should change `Server` between the click and the reply, and check that `Calendar` and the box are untouched. A failed reply should leave its message in `lblKey` and an empty note, and picking a calendar afterwards should clear an outcome. Checks on the selected index and the stored href after an ordinary listing should hold as before.

@@ -19,6 +19,39 @@
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Shows a note in the line under the calendar box; an empty note clears the line. The label is not
+// one of SyncPageControls, so it is found by its object name.
+void ShowCalendarNote(const QWidget& page, const QString& note) {
+    page.findChild<QLabel*>(QStringLiteral("lblCalendar"))->setText(note);
+}
+
+// Clears the note once what it speaks of has changed. While the server is asked, which is while the
+// button is disabled, the note says so and stays.
+void DropCalendarNote(const SyncSettingsPage& page) {
+    if (page.controls().btnCalendars->isEnabled())
+        ShowCalendarNote(page, QString());
+}
+
+// Returns the note about the calendars the server listed: how many there are and, unless the chosen
+// one was kept, which one is synced with from now on. chosen is the href set before the list came,
+// empty when there was none.
+QString CalendarsNote(const std::vector<ServerCalendar>& calendars, const QString& chosen, bool kept) {
+    if (calendars.empty()) {
+        const QString none = QStringLiteral("サーバーにカレンダーがありません。");
+        return chosen.isEmpty() ? none
+                                : none + QStringLiteral("設定は前のカレンダー（%1）のままです。").arg(chosen);
+    }
+    const QString found = QStringLiteral("カレンダーが %1 件あります。").arg(calendars.size());
+    if (kept)
+        return found;
+    const QString name = Text(calendars.front().name);
+    if (chosen.isEmpty())
+        return found + QStringLiteral("「%1」と同期します。").arg(name);
+    // Both are filled in at once: an href may hold percent escapes that read as a place marker.
+    return found +
+           QStringLiteral("前に選んだカレンダー（%1）は一覧にないため、「%2」と同期します。").arg(chosen, name);
 }
 
 } // namespace
@@ -69,6 +102,12 @@
     auto* calendarLabel = new QLabel(QStringLiteral("カレンダー(&C)"), this);
     calendarLabel->setBuddy(m_c.cbCalendar);
     form->addRow(calendarLabel, calendar);
+    // What the request for the list came to stands under the box. It may hold a calendar's name,
+    // which is shown as it is and never read as markup.
+    auto* calendarNote = Named(new QLabel(this), "lblCalendar");
+    calendarNote->setWordWrap(true);
+    calendarNote->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), calendarNote);
     auto* interval = new QHBoxLayout;
     interval->addWidget(m_c.udInterval);
     interval->addWidget(new QLabel(QStringLiteral("分ごと（0：手動のみ）"), this));
@@ -86,7 +125,11 @@
     // user leaves it, not on each keystroke.
     connect(m_c.edtServer, &QLineEdit::editingFinished, this, &SyncSettingsPage::takeServer);
     connect(m_c.edtUser, &QLineEdit::editingFinished, this, [this] {
-        m_settings.set(&SyncSettings::User, m_c.edtUser->text().trimmed().toStdString());
+        const std::string user = m_c.edtUser->text().trimmed().toStdString();
+        // Another user has other calendars; leaving the field unchanged keeps the note.
+        if (user != m_settings.values().User)
+            DropCalendarNote(*this);
+        m_settings.set(&SyncSettings::User, user);
         showPasswordKept();
     });
     connect(m_c.edtPassword, &QLineEdit::editingFinished, this, &SyncSettingsPage::takePassword);
@@ -100,6 +143,8 @@
     // and listCalendars; the item data, the calendar's href, is stored rather than its shown name.
     connect(m_c.cbCalendar, &QComboBox::activated, this, [this](int index) {
         m_settings.set(&SyncSettings::Calendar, m_c.cbCalendar->itemData(index).toString().toStdString());
+        // The note may name the calendar taken before this choice.
+        DropCalendarNote(*this);
     });
     connect(m_c.udInterval, &QSpinBox::valueChanged, this,
             [this](int minutes) { m_settings.set(&SyncSettings::Interval, minutes); });
@@ -124,6 +169,7 @@
         m_c.cbCalendar->addItem(Text(s.Calendar), Text(s.Calendar));
         m_c.cbCalendar->setCurrentIndex(m_c.cbCalendar->count() - 1);
     }
+    DropCalendarNote(*this);
     showTrust();
     showPasswordKept();
 }
@@ -135,6 +181,8 @@
     if (server == m_settings.values().Server)
         return;
     m_settings.set(&SyncSettings::Server, server);
+    // The note spoke of the calendars of the server before.
+    DropCalendarNote(*this);
     showTrust();
     showPasswordKept();
 }
@@ -168,10 +216,22 @@
     // The button stays disabled while the server is asked and is enabled again in the reply or at
     // once when the command does not ask.
     m_c.btnCalendars->setEnabled(false);
-    const bool asked = m_command.listCalendars([this](const ServerReply<std::vector<ServerCalendar>>& reply) {
+    ShowCalendarNote(*this, QStringLiteral("カレンダーの一覧を問い合わせています…"));
+    // The account asked about is captured, because its fields can change before the reply comes.
+    const std::string server = m_settings.values().Server;
+    const std::string user = m_settings.values().User;
+    const bool asked = m_command.listCalendars([this, server,
+                                                user](const ServerReply<std::vector<ServerCalendar>>& reply) {
         m_c.btnCalendars->setEnabled(true);
         if (!reply.ok()) {
+            ShowCalendarNote(*this, QString());
             m_c.lblKey->setText(QStringLiteral("カレンダーの一覧を取得できません：") + Text(reply.message));
+            return;
+        }
+        // The calendars of another account are neither offered nor stored for the present one.
+        if (m_settings.values().Server != server || m_settings.values().User != user) {
+            ShowCalendarNote(*this, QStringLiteral("サーバーかユーザー名が変わったため、届いた一覧は使いません。"
+                                                   "もう一度取得してください。"));
             return;
         }
         // The chosen href is read before the list is cleared and rebuilt with names as text and
@@ -182,13 +242,17 @@
             m_c.cbCalendar->addItem(Text(calendar.name), Text(calendar.href));
         const int shown = m_c.cbCalendar->findData(chosen);
         m_c.cbCalendar->setCurrentIndex(shown >= 0 ? shown : 0);
-        // With no calendar chosen before, the first one found is the one synced with.
+        // With no calendar chosen before, or one that is not listed, the first one found is the one
+        // synced with.
         if (shown < 0 && !reply.value.empty())
             m_settings.set(&SyncSettings::Calendar, reply.value.front().href);
         // This resets lblKey to the trust line, replacing any earlier error text.
         showTrust();
+        // The note comes last, so that nothing told of the new setting clears it.
+        ShowCalendarNote(*this, CalendarsNote(reply.value, chosen, shown >= 0));
     });
     if (!asked) {
+        ShowCalendarNote(*this, QString());
         m_c.btnCalendars->setEnabled(true);
         showNotAsked();
     }
